Several mean-design tests can pass even when the code they guard is wrong. The known-sd choice test gives the effect and sample-size groups the same value, so swapping the two goes unnoticed. The t-design check for the non-parametric flag never has that option ticked. The simulation test ticks both options only together and compares only the list length. The paired test never ticks its own option next to the stray groups tick. Make these tests fail when a choice, a tick or a list entry is mishandled, and keep the present checks.

These tests exist to catch a value that lands in the wrong variable or an entry that lands in the wrong list. Some of them use inputs for which a wrong result and a right result look the same. The fault is in the tests, so the remedy is to choose inputs and expectations that separate the two.

The clearest case is the choice test. It applies the known-sigma design with choices {2, 1, 2} and expects EffectChoice 2, SdChoice 1 and G.EffectForm 2. If the parameter code took the effect from the sample-size group and the form from the effect group, both would still be 2 and the test would pass. The test's name promises exactly the property that this input cannot prove.

With {0, 1, 2} the same swap gives EffectChoice 2 where 0 is expected and G.EffectForm 0 where 2 is expected, so both assertions fail. A correct reading gives 0, 1 and 2. One such triple would be enough for a plain swap, but 0 is also what a variable holds if nobody writes it. I therefore add {0, 2, 1}, {1, 0, 2} and {2, 0, 1}, so that each of the three variables is expected to take more than one value while the loop runs.

I keep {2, 1, 2} as the first row, because it is a valid design and its three expectations should survive. Each row's values are also the expected values, so the loop compares EffectChoice, SdChoice and G.EffectForm with positions 0, 1 and 2 of the row. A separate expected column would repeat the same numbers and could drift from them. The rows leave the sample-size choice at 1 or 2, the two values whose effect on G.EffectForm the present assertions already establish.

The second half of that test covers designs without known standard deviations, where the sample-size group is the second one. It applies {0, 1} to the unpaired test and checks G.EffectForm alone. If EffectChoice kept the value of the preceding known-sigma design, nothing here would complain. I check EffectChoice as well and use {0, 1}, {1, 2} and {2, 1}, so the two groups always differ. The Normal mean with unknown sd goes through the same loop, because it is also a design without a known sd. I leave SdChoice out, since there is no sd group in these designs and I would only be guessing at what it should hold.

The non-parametric check has a different weakness. Its comment says that a t design is never non-parametric, whatever its boxes say, and it passes {true, true} to make the point. ApplyMeanDesign, however, clears G.OptionValue and then ticks only offered boxes, which it sets up as options 0 and 5 for the unknown-sd design. The non-parametric tick is OptionValue[6], so as far as I can tell it is 0 when the flag is read, and the assertion never meets the situation that the comment describes.

The remedy is to set OptionValue[6] to 1 after the design is applied, call TParameters again and read the flag a second time. For the unknown-sd design, the first read then happens with the two offered boxes ticked, and the second with option 6 stored as well. A parameter routine that trusted the stored tick without asking whether the box is offered would now turn the flag on and fail. Writing the tick before ApplyMeanDesign would not work, because the design set-up would wipe it.

I run that check for the unknown-sd, unpaired and paired designs, since the comment speaks of t designs in general. The unpaired test needs two samples and the other two take one, so the sample count follows from the family. FamilyName, which the fixture already provides, gives each iteration a readable trace. I also considered changing the fixture so that boxes could reach option 6, but that would alter what every other design in these tests receives, and a direct write to OptionValue[6] is enough.

The simulation test applies the unpaired difference design with both boxes ticked and expects LastPar 6 and two zero flags. Outside a simulation, the groups entry is the one that appears when both are ticked, so this input mostly exercises the groups path. If the degrees-of-freedom path forgot about Monte Carlo sessions, it would probably show only when that box is ticked alone. LastPar is also only a length: a list with 17 in the last place instead of 37 has the same LastPar of 6.

I therefore run three tick combinations, both together and each alone, and compare the whole list with 0, 1, 61, 62, 2, 4, 37. The LastPar check stays beside it. If the degrees-of-freedom tick alone appended index 36, the list would have eight entries and LastPar would be 7, so both comparisons would fail. The present input would not necessarily reveal that.

A test that expects nothing to happen also needs proof that something could have happened. After the simulation cases I switch session 1 to KindCalculation and apply the same design again. With only the first box ticked the list must end in 36 and DfOption must be 1; with only the second ticked it must end in 17 and GroupsOption must be 1. This shows that the session kind suppresses the entries, and not a tick that got lost on the way. The calculation cases come last, so the simulation cases do not depend on flags left by an ordinary design.

The paired test stores a tick for option 5, which belongs to another design, and expects GroupsOption 0 and LastPar 5. That is sound as far as it goes, but it never combines the stray tick with the box that the paired test does offer. This combination matters because groups take precedence over degrees of freedom where both are offered. A precedence decision made on the stored ticks, before looking at what is offered, could drop the degrees-of-freedom entry even if GroupsOption itself ended up 0.

I first compare the full list with 0, 1, 157, 158, 3, 85 and check that DfOption is 0. Then I set OptionValue[0] to 1 as well, rebuild with TParameters, and expect DfOption 1, GroupsOption still 0 and the same list followed by 36. A result ending in 17, or one without a seventh entry, fails.

The only new header is array, because the tests now name std::array themselves and should not rely on the fixture to bring it in. The loops use SCOPED_TRACE, so a failure names the choices, the ticks or the family it came from. Everything stays within the tests and uses functions and variables that they already use or that the fixture's headers declare. What remains to be confirmed by running them is that the parameter routines meet the stricter expectations; I expect that they do, because each one restates a rule that the test comments or the declarations already give.

@@ -2,6 +2,7 @@
 // variables set with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,17 +100,31 @@
   }
 }
 
-// With known sd and two samples the choices {2, 1, 2} are read as effect, sd and sample-size
-// groups in turn, so G.EffectForm takes the third value, 2.
+// With known sd and two samples the choices are read as effect, sd and sample-size groups in
+// turn, and each variable holds its group's choice. All rows but the first give the three groups
+// different values, so a choice read from another group shows.
 TEST_F(MeanDesigns, ChoicesAreTakenFromTheirGroups) {
-  ApplyMeanDesign({MeanFamily::KnownSigma, 2, 2, false, {2, 1, 2}});
-  EXPECT_EQ(EffectChoice, 2);
-  EXPECT_EQ(SdChoice, 1);
-  EXPECT_EQ(G.EffectForm, 2);
+  const std::vector<std::array<Integer, 3>> knownSd = {
+      {2, 1, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
+  for (const std::array<Integer, 3>& choices : knownSd) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    ApplyMeanDesign({MeanFamily::KnownSigma, 2, 2, false, choices});
+    EXPECT_EQ(EffectChoice, choices[0]);
+    EXPECT_EQ(SdChoice, choices[1]);
+    EXPECT_EQ(G.EffectForm, choices[2]);
+  }
 
   // Without known standard deviations the sample-size group is the second one.
-  ApplyMeanDesign({MeanFamily::Unpaired, 2, 2, false, {0, 1}});
-  EXPECT_EQ(G.EffectForm, 1);
+  const std::vector<std::array<Integer, 3>> unknownSd = {{0, 1}, {1, 2}, {2, 1}};
+  for (MeanFamily family : {MeanFamily::UnknownSigma, MeanFamily::Unpaired}) {
+    SCOPED_TRACE(FamilyName(family));
+    for (const std::array<Integer, 3>& choices : unknownSd) {
+      SCOPED_TRACE(::testing::PrintToString(choices));
+      ApplyMeanDesign({family, 2, 2, false, choices});
+      EXPECT_EQ(EffectChoice, choices[0]);
+      EXPECT_EQ(G.EffectForm, choices[1]);
+    }
+  }
 }
 
 TEST_F(MeanDesigns, NonParametricOnlyWhereOfferedAndTicked) {
@@ -131,22 +146,52 @@
   NormalParameters();
   EXPECT_FALSE(IsTrue(G.NonParametric));
 
-  // A t design never is non-parametric, whatever its boxes say.
-  ApplyMeanDesign({MeanFamily::UnknownSigma, 1, 2, false, {}, {true, true}});
-  EXPECT_FALSE(IsTrue(G.NonParametric));
-}
-
-// Session 1 is made a Monte Carlo session and current before the design is applied; both ticks are
-// passed, yet neither flag is set and LastPar is 6, the seven entries of the plain unpaired
+  // A t design never is non-parametric, whatever its boxes say. ApplyMeanDesign clears the options
+  // and ticks offered boxes only, so OptionValue[6] is set after it and the list is rebuilt.
+  for (MeanFamily family : {MeanFamily::UnknownSigma, MeanFamily::Unpaired, MeanFamily::Paired}) {
+    SCOPED_TRACE(FamilyName(family));
+    const Integer samples = family == MeanFamily::Unpaired ? 2 : 1;
+    ApplyMeanDesign({family, samples, 2, false, {}, {true, true}});
+    EXPECT_FALSE(IsTrue(G.NonParametric));
+    G.OptionValue[6] = 1;
+    TParameters();
+    EXPECT_FALSE(IsTrue(G.NonParametric));
+  }
+}
+
+// Session 1 is made a Monte Carlo session and current before the designs are applied. The ticks
+// are passed together and one at a time, since the groups entry hides the degrees of freedom when
+// both are ticked; neither flag is set and LastPar is 6, the seven entries of the plain unpaired
 // difference list.
 TEST_F(MeanDesigns, SimulationSessionsAppendNoOption) {
   G.Sessions.resize(2);
   G.Sessions[1].Kind = KindMonteCarlo;
   G.CurSession = 1;
-  ApplyMeanDesign({MeanFamily::Unpaired, 2, 2, false, {1, 0}, {true, true}});
-  EXPECT_EQ(G.LastPar, 6);
-  EXPECT_EQ(DfOption, 0);
-  EXPECT_EQ(GroupsOption, 0);
+  const std::vector<Integer> plain = {0, 1, 61, 62, 2, 4, 37};
+  const std::vector<std::array<bool, 2>> ticks = {{true, true}, {true, false}, {false, true}};
+  for (const std::array<bool, 2>& boxes : ticks) {
+    SCOPED_TRACE(::testing::PrintToString(boxes));
+    ApplyMeanDesign({MeanFamily::Unpaired, 2, 2, false, {1, 0}, boxes});
+    EXPECT_EQ(G.LastPar, 6);
+    EXPECT_EQ(CurrentList(), plain);
+    EXPECT_EQ(DfOption, 0);
+    EXPECT_EQ(GroupsOption, 0);
+  }
+
+  // In a calculation session the same ticks do append their entries, so it is the session's kind
+  // that keeps them out above.
+  G.Sessions[1].Kind = KindCalculation;
+  std::vector<Integer> withDf = plain;
+  withDf.push_back(36);
+  ApplyMeanDesign({MeanFamily::Unpaired, 2, 2, false, {1, 0}, {true, false}});
+  EXPECT_EQ(CurrentList(), withDf);
+  EXPECT_EQ(DfOption, 1);
+
+  std::vector<Integer> withGroups = plain;
+  withGroups.push_back(17);
+  ApplyMeanDesign({MeanFamily::Unpaired, 2, 2, false, {1, 0}, {false, true}});
+  EXPECT_EQ(CurrentList(), withGroups);
+  EXPECT_EQ(GroupsOption, 1);
 }
 
 TEST_F(MeanDesigns, PairedTestHasNoGroupsOption) {
@@ -158,4 +203,16 @@
   TParameters();
   EXPECT_EQ(GroupsOption, 0);
   EXPECT_EQ(G.LastPar, 5);
-}
+  EXPECT_EQ(DfOption, 0);
+  std::vector<Integer> expected = {0, 1, 157, 158, 3, 85};
+  EXPECT_EQ(CurrentList(), expected);
+
+  // With the paired test's own box ticked as well, the stray groups tick must not displace the
+  // degrees of freedom.
+  G.OptionValue[0] = 1;
+  TParameters();
+  EXPECT_EQ(DfOption, 1);
+  EXPECT_EQ(GroupsOption, 0);
+  expected.push_back(36);
+  EXPECT_EQ(CurrentList(), expected);
+}
